Moving the pointer makes it flicker. Each move first puts the saved background back over the whole old spot and then draws the pointer again. Pixels that the pointer covers before and after a small move therefore show background for a moment, on the page being displayed. Setting the position from the program has the same effect, because it takes the pointer off the screen first. A move should take each pixel straight from its old colour to its final one, for any distance and at the screen edges. The finished picture, the saved background and the hide counting must stay as they are.

drawpointer works directly on the page that the adapter is scanning, because ShownTargetScope points drawtarget at showtarget. Whatever it writes halfway through can be seen. Today it calls restoresaveunder when onscreen is set, reads the new block with getimage and finally calls putsprite. Between the first and last of these steps the pointer is not on the screen at all.

Take a solid 8 by 8 shape of colour 15 with its hot spot at (3, 0), on a background of colour 1, moving from (100, 100) to (101, 100). The old block covers columns 97 to 104 and the new one columns 98 to 105, so seven of the eight columns belong to both. Under the present lines the pixel at (100, 100) goes from 15 to 1 and back to 15. The same happens to all 56 shared pixels, although none of them needs to change.

The order has a good reason, which the comment before restoresaveunder gives: if getimage ran first, it would read the old pointer image and save it as background. So I cannot simply swap the calls. I need another way to get clean background for the new block while the old pointer is still on the screen.

That background is already in memory. Where the two blocks overlap, saveunder holds the true pixels, and elsewhere the screen does. I can therefore read the new block from the screen into a second buffer, nextunder, and overwrite its shared part from saveunder. The result is exactly what getimage returns today after the restore.

Once the shared background is copied out, the contents of saveunder are needed for one more thing only, which is repairing the old spot. I paint the shape at its new position into saveunder and then let restoresaveunder write the block. Each pixel of the old block then gets its final colour at once: the new pointer where it covers the pixel, and background where it does not. putsprite follows and adds the part of the pointer outside the old block. Inside the old block it repeats values that are already there, which is harmless.

In the example, getimage reads 15 in columns 98 to 104 and 1 in column 105. The copy from saveunder turns those seven columns back to 1, so the new saved block is all background. The write of the old block sets column 97 to 1 and leaves columns 98 to 104 at 15, and putsprite sets column 105 to 15. The pixel at (100, 100) stays 15 throughout, and the final screen is the same as today.

An alternative is to compose the bounding rectangle of both blocks and write it in one go. For a long move that rectangle can be nearly the whole screen, so it would need a size limit and a second path for moves beyond it. Keeping two blocks of the shape's size avoids this. When they do not overlap, the copy and the painting do nothing, and the old spot is restored while the new one is drawn, by the same code. Waiting for the vertical retrace is no substitute either, since drawpointer can be called from the input sources and should not stall there.

The second buffer must not be allocated in drawpointer. The comment beside unchainmode says that the hook may have interrupted other code, and that is no place for an allocation. setpointershape already reserves saveunder for the shape, so nextunder is reserved there with the same size. If it cannot be had, the existing failure branch applies: the shape becomes empty, both buffers are released and the function returns 0. Installing a shape takes one more block of width times height bytes, which is 64 bytes for an 8 by 8 shape.

At the end of a draw the two buffers change roles, and their capacities have to be swapped with them. Otherwise a later reserve could trust a capacity that belongs to the other allocation. Because both are reserved for each shape, either one is large enough for a clipped block of that shape. Swapping the pointers also saves copying the block back.

Clipping keeps its present arithmetic. I express it as the intersection of the shape's rectangle with the screen, and the same function finds the overlap of two blocks. With a hot spot of 3 and x = 1, the corner is -2, the saved block starts at 0 and its width is 6, as now. At (319, 199) with the 8 by 8 shape and hot spot (3, 0) the block is 4 wide and 1 high. Wholly outside the screen a size is 0, so nothing is read, and a previous block is still put back. The painting step also skips colour 0, because putsprite treats that as transparent.

setpointerpos needs its own change, because it calls hidepointer before it moves and would bring back the gap that drawpointer no longer has. It does need the count that hidepointer raises: the input sources draw only while hidecount is at most 0, and they must not draw while livex is new and livey still old. So it raises hidecount itself and leaves the pointer on the screen. With the pointer shown, showpointer then finds a count of 1 and calls drawpointer, which moves the pointer directly. If the pointer was already hidden, the count goes up and down again without a draw. placepointer gains the same behaviour, since it goes through setpointerpos.

setpointershape keeps its real hidepointer call. The shape and the buffers are replaced there, and the old background must be on the screen before that happens. A change of shape can therefore still blink, but it is a much rarer event than a move, and I leave it alone. hidepointer also stays as it is, since taking the pointer off the screen is its purpose.

This does not synchronise drawing with the scan. The adapter can still catch a move with some pixels at their old colour and others at their new one. What disappears is the third state, in which pixels of neither picture show background. The comment at the top of the file describes the restore, save and draw order, so it has to describe the new one.

A test should install a solid shape, move it by one pixel in each direction, diagonally, by more than its size and across each screen edge, and compare the page with a reference picture after each step. Hiding the pointer afterwards must give back the untouched background, which catches old pointer pixels leaking into the saved block. A shape with transparent holes should go through the same moves, because a mistake in the painting step would show there. For the flicker itself, adapter::watchwrites can probably serve to sample a shared pixel during a move and check that it never holds the background colour. Both drawpointer and setpointerpos deserve that check.

@@ -1,9 +1,10 @@
 /*
  * Draws the pointer as a sprite on the shown page and keeps the pixels beneath it so that they can
- * be put back. drawpointer restores the old spot, saves the new one and then draws. hidepointer
- * and showpointer nest through hidecount, so calls must be paired, and only the outermost pair
- * changes the screen. Drawing uses the live position, which can be ahead of pointerx and pointery
- * until the next poll.
+ * be put back. The shown page is being scanned while the pointer moves, so drawpointer works out
+ * the new background and the repaired old spot in memory first; no pixel shows background between
+ * two positions that both cover it. hidepointer and showpointer nest through hidecount, so calls
+ * must be paired, and only the outermost pair changes the screen. Drawing uses the live position,
+ * which can be ahead of pointerx and pointery until the next poll.
  */
 #include "input/pointer.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,54 @@
     return buffer != nullptr;
 }
 
+// Takes the background of the next position while saveunder still holds that of the present one;
+// drawpointer then swaps the two. It is reserved with the shape, because drawpointer can run from
+// the keyboard hook and must not allocate.
+std::unique_ptr<std::uint8_t[]> nextunder;
+int nextundercapacity = 0;
+
+// A rectangle of screen pixels.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part that both blocks cover; a size is 0 when they do not meet.
+Block intersect(const Block& a, const Block& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::max(std::min(a.x + a.width, b.x + b.width) - x, 0),
+            std::max(std::min(a.y + a.height, b.y + b.height) - y, 0)};
+}
+
+// Copies the pixels that both blocks cover from one block's buffer to the other's.
+void copyshared(const std::uint8_t* from, const Block& source, std::uint8_t* to,
+                const Block& dest) {
+    const Block shared = intersect(source, dest);
+    if (shared.empty()) return;
+    for (int y = shared.y; y < shared.y + shared.height; ++y)
+        std::memcpy(to + (y - dest.y) * dest.width + (shared.x - dest.x),
+                    from + (y - source.y) * source.width + (shared.x - source.x),
+                    static_cast<std::size_t>(shared.width));
+}
+
+// Does in a block's buffer what putsprite does on the screen: the non-zero pixels of the shape,
+// whose whole rectangle is image, replace those of the block.
+void paintshape(std::uint8_t* buffer, const Block& block, const Block& image) {
+    const Block shared = intersect(image, block);
+    for (int y = shared.y; y < shared.y + shared.height; ++y) {
+        for (int x = shared.x; x < shared.x + shared.width; ++x) {
+            const std::uint8_t colour =
+                input::shape.pixels[(y - image.y) * image.width + (x - image.x)];
+            if (colour != 0) buffer[(y - block.y) * block.width + (x - block.x)] = colour;
+        }
+    }
+}
+
 } // namespace
 
 void drawpointer(int x, int y) {
@@ -71,23 +121,34 @@
     ShownTargetScope target;
     if (inputmode == INPUT_KEYBOARD)
         unchainmode(); // the hook may have interrupted code that changed them
-    // Has to come before getimage, or the old pointer image could be saved as background.
-    if (onscreen) restoresaveunder();
-
-    const int cornerx = x - shape.hotx;
-    const int cornery = y - shape.hoty;
-    // Only the visible part is saved. With the arrow at x = 1, cornerx is -2, so savex is 0 and
-    // savewidth 6; wholly off the screen, a size becomes 0.
-    savex = std::max(cornerx, 0);
-    savey = std::max(cornery, 0);
-    savewidth = std::max(std::min(cornerx + shape.width, SCREEN_WIDTH) - savex, 0);
-    saveheight = std::max(std::min(cornery + shape.height, SCREEN_HEIGHT) - savey, 0);
-    if (savewidth > 0 && saveheight > 0)
-        getimage(savex, savey, savewidth, saveheight, saveunder.get());
+
+    const Block image = {x - shape.hotx, y - shape.hoty, shape.width, shape.height};
+    // Only the visible part is saved. With the arrow at x = 1, image.x is -2, so next.x is 0 and
+    // next.width 6; wholly off the screen, a size becomes 0.
+    const Block next = intersect(image, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    if (!next.empty()) getimage(next.x, next.y, next.width, next.height, nextunder.get());
+
+    if (onscreen) {
+        const Block previous = {savex, savey, savewidth, saveheight};
+        // The old pointer image was read along with the screen; the saved pixels replace it. This
+        // has to come before paintshape, which spoils them.
+        copyshared(saveunder.get(), previous, nextunder.get(), next);
+        // With the new image already in the old block, its pixels go straight to their final
+        // colours.
+        paintshape(saveunder.get(), previous, image);
+        restoresaveunder();
+    }
+
+    std::swap(saveunder, nextunder);
+    std::swap(saveundercapacity, nextundercapacity);
+    savex = next.x;
+    savey = next.y;
+    savewidth = next.width;
+    saveheight = next.height;
 
     onscreen = true;
-    if (shape.width > 0 && shape.height > 0)
-        putsprite(shape.pixels, shape.width, shape.height, cornerx, cornery);
+    // Inside the old block this only repeats what is there.
+    if (!image.empty()) putsprite(shape.pixels, image.width, image.height, image.x, image.y);
 }
 
 void hidepointer() {
@@ -121,12 +182,15 @@
     const int size = valid && fits ? source.width * source.height : 0;
 
     if (!fits || !reserve(saveunder, saveundercapacity, size) ||
+        !reserve(nextunder, nextundercapacity, size) ||
         !reserve(shapepixels, shapecapacity, size)) {
         // With an empty shape, later draws neither save nor paint, so they can do without the
-        // buffer.
+        // buffers.
         shape = pointershape{};
         saveunder.reset();
         saveundercapacity = 0;
+        nextunder.reset();
+        nextundercapacity = 0;
         showpointer();
         return 0;
     }
@@ -147,7 +211,9 @@
 }
 
 void setpointerpos(int x, int y) {
-    hidepointer();
+    // Only the count goes up, which keeps the input sources from drawing at a half-changed
+    // position. The image stays on the screen until showpointer moves it.
+    ++hidecount;
     // The driver is given twice the screen's x, so 100 goes out as 200, while y is unchanged.
     if (inputmode == INPUT_MOUSE)
         mousedriver::setposition(static_cast<std::int16_t>(2 * x), static_cast<std::int16_t>(y));
